When the road distances for a set of ends need more than one request, distanceBlocks can return several small blocks where one within the provider's limits would do. Adding a single place to a tour that is already measured is the typical case: its legs are spread over many thin requests, and a provider may also want a pause between requests. Blocks that ask about the same origins, or about the same destinations, should go out as one request where the limits allow it. The legs asked must stay exactly the same, and the ends must keep their given order.

distanceBlocks cuts the matrix into square slices. The slice starts at the smaller of maxOrigins and maxDestinations and shrinks until slice * slice is within maxElements and 2 * slice is within maxEnds. Each pair of an origin slice and a destination slice can then yield one block. A block takes in only ends that have a wanted leg within that pair, so it can be much smaller than the square the limits were checked for.

That is the cause of the surplus requests. The slice size is chosen for a full square, and nothing looks at the blocks again once they turn out thin. A block of one origin and ten destinations uses 10 elements where 100 may be allowed, yet the next ten destinations of the same origin still get a request of their own. DistanceLimits also carries a pause between two requests, so each surplus request probably costs waiting time as well as a round trip.

Take limits of 25 origins, 25 destinations, 100 elements and 50 ends, which give a slice of 10. Suppose there are 26 ends, and only the legs to and from the last end are wanted. The present code returns five blocks: two of 10 origins by 1 destination, two of 1 origin by 10 destinations, and one of 6 by 6 where the last slice meets itself. With joining, the two 10 by 1 blocks become one of 20 by 1, and the two 1 by 10 blocks become one of 1 by 20. The 6 by 6 block stays alone, so three requests remain. Both versions ask 76 elements.

I want to join only blocks whose origin lists are equal, or whose destination lists are equal. The union of two such rectangles is itself a rectangle, so the joined request asks the same pairs as the two separate ones. Joining any two blocks that happen to fit would save more requests in some cases, but it would ask for pairs that neither block contains. A 1 by 10 block and a 10 by 1 block with no end in common on either side would become 11 by 11, which is 121 elements instead of 20. A provider may count elements, so I do not want to trade them for requests.

The other option is to replace the square slice with a rectangular one. That might help a full matrix, but the best shape depends on which legs are wanted, and a fixed shape would still leave thin blocks when only a few are. Joining after the cut works on the blocks as they really are, and it leaves the slicing loops alone.

The limits test has to be shared between the two steps. The shrinking loop currently tests only elements and ends, because its starting value already respects the other two limits. A joined block can grow past maxOrigins or maxDestinations on one side, so the common check must cover all four limits. For the loop this changes nothing: any slice above 1 is already no larger than either maximum. Ends are still counted as origins plus destinations, so an end that stands on both sides counts twice, as 2 * slice does today.

Joining takes two passes, first over blocks with the same origins and then over blocks with the same destinations. In each pass a block goes to the first earlier block that has the same shared side and still fits with it. This is a greedy rule and does not promise the smallest possible number of requests, but it is short and deterministic. Blocks that share one side come from different slices on the other side, so their lists never overlap and simple concatenation creates no duplicates. Because the blocks are produced in slice order, concatenation also keeps the ends in the order they were given.

Full matrices are affected too when the number of ends leaves a remainder. With the same limits and 12 ends, the present result is 10 by 10, 10 by 2, 2 by 10 and 2 by 2. The first two cannot be joined, since 10 by 12 is 120 elements. The last two become 2 by 12, with 24 elements and 14 ends, so four requests become three. When maxEnds is 2, the slice is 1 and no pair of blocks can be joined, because even 1 by 2 needs three ends.

Callers need no change. LegFetch stores the returned list as its plan, and each reply is read against the block its request was built from, so a longer block should be handled like any other. One consequence is that a failed request now takes more legs with it, but such a request still stays within what the provider permits.

A test should compare the set of origin and destination pairs across all blocks with the set that the five separate blocks ask, and check that no pair occurs twice. It should also check every block against all four limits, the order of the ends in joined blocks, and the counts of three for both examples above. Any existing test that counts requests for more ends than one slice holds still has to be checked against the lower numbers.

@@ -1,7 +1,8 @@
 /*
  * Holds what every distance provider shares: the rule for a usable leg, the reading of
  * matrix-shaped JSON replies, the choice of provider from the settings, and the cutting of a
- * matrix into blocks within a provider's limits. The blocks from distanceBlocks are what a
+ * matrix into blocks within a provider's limits. Blocks that share their origins or their
+ * destinations are joined where the limits allow. The blocks from distanceBlocks are what a
  * provider's request is built from, and readMatrixReply checks a reply against that same block. It
  * sorts each cell into a measured leg or a failure with its reason.
  */
@@ -98,15 +99,53 @@
     return made(fallback);
 }
 
+namespace {
+
+// Whether one request may ask so many origins against so many destinations. An end on both sides
+// counts twice among the ends.
+bool withinLimits(qsizetype origins, qsizetype destinations, const DistanceLimits &limits)
+{
+    return origins <= limits.maxOrigins && destinations <= limits.maxDestinations
+        && origins * destinations <= limits.maxElements && origins + destinations <= limits.maxEnds;
+}
+
+// Joins the blocks whose shared side is the same, as long as the result stays within the limits.
+// Two such blocks make a rectangle together, so the joined one asks exactly the legs they asked.
+// Example: A to B, C and A to D, E become A to B, C, D, E.
+QList<DistanceBlock> joinBlocks(const QList<DistanceBlock> &blocks, QStringList DistanceBlock::*shared,
+                                QStringList DistanceBlock::*joined, const DistanceLimits &limits)
+{
+    QList<DistanceBlock> result;
+    for (const DistanceBlock &block : blocks) {
+        bool placed = false;
+        for (DistanceBlock &earlier : result) {
+            if (earlier.*shared != block.*shared)
+                continue;
+            DistanceBlock both = earlier;
+            both.*joined += block.*joined;
+            if (!withinLimits(both.origins.size(), both.destinations.size(), limits))
+                continue;
+            earlier = both;
+            placed = true;
+            break;
+        }
+        if (!placed)
+            result.append(block);
+    }
+    return result;
+}
+
+} // namespace
+
 QList<DistanceBlock> distanceBlocks(const QStringList &ends, const QList<Leg> &wanted, const DistanceLimits &limits)
 {
-    // Square slices of the matrix, as large as the limits allow: a block is
-    // a slice of origins against a slice of destinations.
+    // Square slices of the matrix, as large as the limits allow: a block is at first
+    // a slice of origins against a slice of destinations, and may be joined with others below.
     int slice = std::max(1, std::min(limits.maxOrigins, limits.maxDestinations));
     // The slice never drops below 1, whatever the limits. Example: origins and destinations 25,
     // elements 100 and ends 50 start at 25 and shrink to 10, since 10 × 10 = 100 and 20 ends fit.
     // With maxEnds 2 the slice is 1.
-    while (slice > 1 && (slice * slice > limits.maxElements || 2 * slice > limits.maxEnds))
+    while (slice > 1 && !withinLimits(slice, slice, limits))
         --slice;
 
     // Ends are told apart by their text: two places at the same point are one end.
@@ -126,6 +165,8 @@
         const QStringList originSlice = distinct.mid(o, slice);
         for (qsizetype d = 0; d < distinct.size(); d += slice) {
             const QStringList destinationSlice = distinct.mid(d, slice);
+            // Only ends with a wanted leg in this pair of slices go in, so a block may be far
+            // smaller than the limits allow.
             DistanceBlock block;
             for (const QString &origin : originSlice) {
                 for (const QString &destination : destinationSlice) {
@@ -150,7 +191,10 @@
             result.append(block);
         }
     }
-    return result;
+    // Blocks that share one side come from different slices of the other, so no end is repeated,
+    // and they come in the order of the slices, so the ends stay in the order given.
+    result = joinBlocks(result, &DistanceBlock::origins, &DistanceBlock::destinations, limits);
+    return joinBlocks(result, &DistanceBlock::destinations, &DistanceBlock::origins, limits);
 }
 
 } // namespace trasovka
